The tests for charts read from xlsx cover less than they appear to. That a chart kept as XML holds no chart records is checked for the bar chart, but not for the line, pie or scatter chart, the chart sheet's own chart, or a chart beside a picture. The checks that shapes drawn on a chart reach its drawing share one long test with checks needing openpyxl and lxml. That test never opens the saved xlsx with the engine itself. Please cover these cases, and let the checks that need no other program run without one.

The test TheViewFindsNoRecordsInAChartKeptAsXml opens xlsx_charts.xlsx, takes the chart numbered 1 into a variable called bar, and makes its whole set of checks on that one object. It expects one chart group of type Unknown, no 3-D options, no series, no axes, no legend, no data labels, Arial as the default font, and ParameterListEmpty for reading or deleting series 1. The test's name speaks of a chart kept as XML in general, but its lines prove the statement for one bar chart only.

The workbook offers more than that. The test above it notes that the drawing holds bar, line, pie and scatter in that order, and the second sheet is a chart sheet whose own chart is reached with number 0. The description of TXlsxChart promises the same empty view for any chart whose definition holds a chart space. Therefore the same expectations should hold for all five charts, and a regression that touches only the pie chart or the chart sheet should not pass unnoticed.

A concrete case shows the gap. Suppose the view returned two groups for the pie chart, which is number 3. With the present lines GetChart is called with 1 only, so groups.size() is 1 and the test passes. With the new loop GetChart is called with 1, 2, 3 and 4, the third call gives a size of 2, and the assertion fails under a trace that says "chart frame 3".

The shapes test has a different weakness, which lies in its order. Its first two statements are SORVELIN_NEED_ORACLE for python3-openpyxl and python3-lxml, and only then does it open chart_user_shapes.xlsx and look at the model. The macro probably skips the test when a package is missing. In that case the checks on XlsxCharts, on the chart sheet and on the drawing of two objects are skipped as well, although they only read the engine's own objects and need no Python.

The xls part and the LibreOffice part stand behind the same two statements. The xls part asks for python3-xlrd only as an extra, and the LibreOffice part asks for soffice-calc and returns without it. Neither needs openpyxl or lxml. On a machine with LibreOffice but without openpyxl, the comparison of the two flat documents therefore probably never happens today, for a reason that has nothing to do with it.

The third gap is that the engine never reads back the xlsx file it writes in this test. The saved file goes to a Python script and to LibreOffice, while the only file opened again through TXlsFile is the xls one, whose sheet count is compared with 2. A reader and a writer that disagree about the drawing part of a chart would be caught only by other programs, if at all.

I could simply move the two oracle statements down, below the model checks. That is the smallest change, but if the macro skips the test, a skip in the middle still hides the xls and LibreOffice checks that come after it, and it gives one result for several separate questions. Splitting the test by what each part needs is clearer, since each result then says which program was missing or which step went wrong.

For the split I turn the model checks into a function, ExpectShapesInTheChartDrawings, which takes the open file. The lines that inspect the model stay where they are and only get a new head and a closing brace, so no expectation has to be retyped. Two short tests then use it: one on the fixture as opened, and one on a file that was saved into a temporary folder and opened again. Neither of them asks for another program.

The view checks become a function in the same way, ExpectNoRecordsIn, which takes the chart as an IExcelChart. It starts with an assertion that the pointer is set, because GetChart gives an empty one for an object without a chart, and a clear failure is better than a crash in the first call. This also lets the test on chart_and_picture.xlsx use it for object 2: that test still demands that the object holds a chart, and now also demands that the view of this chart is the empty one.

I use ASSERT macros inside these functions, which is fine because both return void. A failed assertion leaves only the function, not the calling test. In the loop over the four frames this is what I want, since the remaining charts are still checked. In the two shape tests the call is the last statement, so nothing after it could rely on a state that was not reached.

The test that keeps the long name ShapesDrawnOnAChartAreReadIntoItsDrawingAndWrittenBack is the one that runs the Python script and compares its output for the fixture and for the saved file. The xlrd read-back refers to a script whose path contains that same name. I leave this string exactly as it is, because the script is a separate file and the path is passed explicitly, so the xls checks can move into their own test without renaming anything on disk.

In the xls test I also sharpen one expectation. The comment says that the chart sheet is saved as an empty worksheet, but without xlrd only the number of sheets is verified. After the file is opened again I select sheet 2 and expect its type to differ from TSheetType::Chart. For a count of 2 the present lines pass even if sheet 2 were still a chart sheet, whereas the new lines fail there. The count becomes an assertion, because selecting sheet 2 makes no sense without it.

Each of the new tests that needs a saved file opens the fixture and saves it in a folder of its own, so a small function, SaveInto, writes the file under a given name and returns its path. The name's extension chooses the format, as SaveFileDefault already does here for saved.xlsx and saved.xls. The price is that the fixture is opened a few more times. In return, no test depends on a file that another one wrote, and the tests can run in any order.

Two points rest on inference. That the engine reads its own saved xlsx with the same shape values follows from the Python comparison, which already expects equal output for the fixture and the saved file, but the script's exact output still has to be checked against the model's fields. The LibreOffice test keeps the quiet return when soffice-calc is missing, so on such a machine it passes without checking anything, as that part does now. I prefer this to making LibreOffice a stated requirement, which would change how such machines are treated.

@@ -46,6 +46,30 @@
     return std::nullopt;
 }
 
+// Saves the file under the name in the folder, in the format of the name's extension; the path saved to.
+fs::path SaveInto(const test::TempFolder& folder, TXlsFile& file, const char* name) {
+    const fs::path saved = folder.Path / name;
+    file.SaveFileDefault(ToUtf16(saved.string()));
+    return saved;
+}
+
+// Expects a chart whose view finds no chart records: one group of unknown type and the default font.
+void ExpectNoRecordsIn(const IExcelChart& chart) {
+    ASSERT_TRUE(chart);
+    const std::vector<IChartOptions> groups = chart->GetChartOptions();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->GetChartType(), TChartType::Unknown);
+    EXPECT_FALSE(chart->Get3DOptions());
+    EXPECT_EQ(chart->GetSeriesCount(), 0);
+    EXPECT_TRUE(chart->GetChartAxis().empty());
+    EXPECT_FALSE(chart->GetChartLegend());
+    EXPECT_TRUE(chart->GetDataLabels().empty());
+    EXPECT_EQ(ToUtf8(chart->GetDefaultFont().Font.Name), "Arial");
+    // No series to read or delete: the empty-list error.
+    EXPECT_EQ(CoreErrorOf([&] { chart->GetSeries(1, true, true, false); }), TEngineError::ParameterListEmpty);
+    EXPECT_EQ(CoreErrorOf([&] { chart->DeleteSeries(1); }), TEngineError::ParameterListEmpty);
+}
+
 TEST(XlsxChart, FramesAndTheChartSheetAreReachedAsXlsxCharts) {
     TXlsFile file;
     Open(file, "xlsx_charts.xlsx");
@@ -68,19 +92,14 @@
 TEST(XlsxChart, TheViewFindsNoRecordsInAChartKeptAsXml) {
     TXlsFile file;
     Open(file, "xlsx_charts.xlsx");
-    IExcelChart bar = file.GetChart(1, u"");
-    const std::vector<IChartOptions> groups = bar->GetChartOptions();
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0]->GetChartType(), TChartType::Unknown);
-    EXPECT_FALSE(bar->Get3DOptions());
-    EXPECT_EQ(bar->GetSeriesCount(), 0);
-    EXPECT_TRUE(bar->GetChartAxis().empty());
-    EXPECT_FALSE(bar->GetChartLegend());
-    EXPECT_TRUE(bar->GetDataLabels().empty());
-    EXPECT_EQ(ToUtf8(bar->GetDefaultFont().Font.Name), "Arial");
-    // No series to read or delete: the empty-list error.
-    EXPECT_EQ(CoreErrorOf([&] { bar->GetSeries(1, true, true, false); }), TEngineError::ParameterListEmpty);
-    EXPECT_EQ(CoreErrorOf([&] { bar->DeleteSeries(1); }), TEngineError::ParameterListEmpty);
+    // Whatever its kind: bar, line, pie or scatter.
+    for (std::int32_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("chart frame " + std::to_string(i));
+        ExpectNoRecordsIn(file.GetChart(i, u""));
+    }
+    file.SetActiveSheetIndex(2);
+    SCOPED_TRACE("the chart sheet's own chart");
+    ExpectNoRecordsIn(file.GetChart(0, u""));
 }
 
 TEST(XlsxChart, ObjectNumbersCountPicturesAndChartFramesInDrawingOrder) {
@@ -88,18 +107,13 @@
     Open(file, "chart_and_picture.xlsx");
     // The picture comes first and holds no chart; the chart frame is the second object.
     EXPECT_FALSE(file.GetChart(1, u""));
-    EXPECT_TRUE(file.GetChart(2, u""));
+    ExpectNoRecordsIn(file.GetChart(2, u""));
     EXPECT_EQ(CoreErrorOf([&] { file.GetChart(3, u""); }), TEngineError::ParameterOutOfRange);
 }
 
 // The shapes drawn on a chart (its drawing part) are read into the drawing of the chart that holds them: the
-// frame's chart on a worksheet, and the chart sheet's own. Saved again they come from the model, so lxml,
-// openpyxl and LibreOffice find them as they were, with the text's bold, size and colour.
-TEST(XlsxChart, ShapesDrawnOnAChartAreReadIntoItsDrawingAndWrittenBack) {
-    SORVELIN_NEED_ORACLE("python3-openpyxl");
-    SORVELIN_NEED_ORACLE("python3-lxml");
-    TXlsFile file;
-    Open(file, "chart_user_shapes.xlsx");
+// frame's chart on a worksheet, and the chart sheet's own. Expects those of chart_user_shapes.xlsx in the file.
+void ExpectShapesInTheChartDrawings(TXlsFile& file) {
     const TSheet& data = TXlsFileInside::Workbook(file).Sheets().GetItem(0);
     ASSERT_EQ(data.XlsxCharts.size(), 1u);
     const auto* frameChart = dynamic_cast<const TChartDef*>(data.XlsxCharts[0].get());
@@ -124,10 +138,34 @@
     const auto* drawing = dynamic_cast<const TDrawing*>(holder->Drawing());
     ASSERT_TRUE(drawing);
     EXPECT_EQ(drawing->ObjectCount(), 2);
-
-    test::TempFolder folder;
-    const fs::path saved = folder.Path / "saved.xlsx";
-    file.SaveFileDefault(ToUtf16(saved.string()));
+}
+
+TEST(XlsxChart, ShapesDrawnOnAChartAreReadIntoItsDrawing) {
+    TXlsFile file;
+    Open(file, "chart_user_shapes.xlsx");
+    ExpectShapesInTheChartDrawings(file);
+}
+
+TEST(XlsxChart, ShapesDrawnOnAChartAreReadAgainFromTheSavedFile) {
+    TXlsFile file;
+    Open(file, "chart_user_shapes.xlsx");
+    test::TempFolder folder;
+    const fs::path saved = SaveInto(folder, file, "saved.xlsx");
+    TXlsFile again;
+    again.OpenFileDefault(ToUtf16(saved.string()));
+    ASSERT_EQ(again.GetSheetCount(), 2);
+    ExpectShapesInTheChartDrawings(again);
+}
+
+// Saved again the shapes come from the model, so lxml and openpyxl find them as they were, with the text's
+// bold, size and colour.
+TEST(XlsxChart, ShapesDrawnOnAChartAreReadIntoItsDrawingAndWrittenBack) {
+    SORVELIN_NEED_ORACLE("python3-openpyxl");
+    SORVELIN_NEED_ORACLE("python3-lxml");
+    TXlsFile file;
+    Open(file, "chart_user_shapes.xlsx");
+    test::TempFolder folder;
+    const fs::path saved = SaveInto(folder, file, "saved.xlsx");
     const std::string expected =
         sorvelin::testing::RunProgram({sorvelin::testing::kPython3, XlsxChartFixture("user_shapes_check.py").string(),
                                        XlsxChartFixture("chart_user_shapes.xlsx").string()});
@@ -135,10 +173,14 @@
     EXPECT_EQ(sorvelin::testing::RunProgram(
                   {sorvelin::testing::kPython3, XlsxChartFixture("user_shapes_check.py").string(), saved.string()}),
               expected);
-
-    // An xls file holds no chart read from xlsx: the chart sheet is saved as an empty worksheet.
-    const fs::path xls = folder.Path / "saved.xls";
-    file.SaveFileDefault(ToUtf16(xls.string()));
+}
+
+// An xls file holds no chart read from xlsx: the chart sheet is saved as an empty worksheet.
+TEST(XlsxChart, AnXlsFileHoldsNoChartReadFromXlsx) {
+    TXlsFile file;
+    Open(file, "chart_user_shapes.xlsx");
+    test::TempFolder folder;
+    const fs::path xls = SaveInto(folder, file, "saved.xls");
     if (sorvelin::testing::HaveOracle("python3-xlrd")) {
         EXPECT_EQ(sorvelin::testing::PythonReadBack(
                       "XlsxChartTest/ShapesDrawnOnAChartAreReadIntoItsDrawingAndWrittenBack.py", xls),
@@ -146,10 +188,18 @@
     }
     TXlsFile again;
     again.OpenFileDefault(ToUtf16(xls.string()));
-    EXPECT_EQ(again.GetSheetCount(), 2);
-
-    // LibreOffice shows the saved shapes as it shows those of the file read.
+    ASSERT_EQ(again.GetSheetCount(), 2);
+    again.SetActiveSheetIndex(2);
+    EXPECT_NE(again.GetActiveSheetType(), TSheetType::Chart);
+}
+
+// LibreOffice shows the saved shapes as it shows those of the file read.
+TEST(XlsxChart, LibreOfficeShowsTheSavedShapesAsThoseOfTheFileRead) {
     if (!sorvelin::testing::HaveOracle("soffice-calc")) return;
+    TXlsFile file;
+    Open(file, "chart_user_shapes.xlsx");
+    test::TempFolder folder;
+    SaveInto(folder, file, "saved.xlsx");
     fs::copy_file(XlsxChartFixture("chart_user_shapes.xlsx"), folder.Path / "read.xlsx");
     std::string read, written;
     ASSERT_TRUE(test::LibreOfficeFods(folder.Path, "read.xlsx", read));
